Failures on the output side of StrongCryptFile are not always reported as what they are. A device that accepts only part of a write is treated as unwritable, although it would take the rest. Encryption and decryption can return Done while a file's last bytes are still buffered, so a full disk goes unnoticed at that point. For named outputs, a failed check of the target is reported as OutputExists, and a non-file found at placement as OutputUnwritable. Partial writes should be completed, Done should mean the file accepted the bytes, and both target checks should report the same outcomes.

The output side of this code has three weak spots, and they all end in a StrongOutcome that misleads the caller. writeAll makes one write call and compares its result with size. encryptStream and decryptStream finish with Done without asking whether a buffered file has passed its data on. intoNewFile turns PlaceResult into StrongOutcome in two places, by two different rules. I want to treat them together, because the question behind them is the same: what happened to the output?

The QIODevice contract allows write to return fewer bytes than it was given. readUpTo, just above writeAll, already allows for the same thing on input and loops until size bytes are in. writeAll has no such loop. Suppose a device takes at most 1000 bytes per call and the sealed chunk is 1517 bytes, which is 1500 plain bytes plus the 17 the format adds. Today write returns 1000, the comparison with 1517 is false, and the caller gets OutputUnwritable. With a loop, the first call takes 1000 bytes, the second takes 517, and writeAll returns true.

The loop needs a firm way out. A negative result is an error, and a result of zero while bytes are left means that the device makes no progress, so both return false. A device that really runs out of room therefore still ends in OutputUnwritable, after a partial write followed by zero or an error. I do not wait or retry on zero, because nothing in this function could tell a slow device from a full one.

An empty chunk deserves care. A sealed chunk is never empty, but decryptStream writes plainSize bytes, and that is 0 for an empty final chunk. The present code still calls write with size 0, so a device that is not open for writing answers -1 and the result is false. A plain while loop would skip that call and report success. I use a do-while loop instead, so write is called at least once, and I accept a result of zero when nothing is left to write.

encryptStream writes the serialized head with its own out.write call and its own size comparison, so it has the same weakness as writeAll. Sending the head through writeAll gives it the same treatment as the chunks. The bytes and their order stay as they are, since the loop only resumes at the offset the device has reached.

The second weak spot is buffering. A QFile can accept a write into its buffer, return the full count, and hit the real error only when the buffer is flushed. encryptStream returns Done right after wiping plain, and decryptStream returns Done as soon as the probe finds no trailing byte. For a small output on a full disk, all writes can therefore look successful. Flushing before Done turns that case into OutputUnwritable. This matters most for the overloads that write into a QIODevice, because there the caller does the placing and acts on the outcome it receives.

I considered leaving this to OutputFile::place, which is documented to sync the file before linking it. That covers the named outputs, but not a caller who passes a QFile of its own. QIODevice itself has no flush, so the small helper uses qobject_cast to QFileDevice and treats any other device, such as a QBuffer, as having nothing to flush. A flush only hands the bytes to the system and is no sync, so durability stays the business of place. In decryptStream the flush comes after the checks on more, so InputUnreadable and WrongKeyOrDamaged keep precedence over a flush failure.

The third weak spot is in intoNewFile. Any result of checkTarget that is not ok becomes OutputExists, even Status::Failed, which stands for a system error. After place, only Exists becomes OutputExists, while NotAFile falls through to OutputUnwritable. So a named pipe under the target's name gives OutputExists if it is there at the first check, but OutputUnwritable if it appears during the run. With one shared mapping, Exists and NotAFile both give OutputExists, Failed gives OutputUnwritable, and Placed gives Done, at either point. Whether checkTarget returns Failed in practice still has to be checked in OutputFile, but the mapping should be right if it does.

A separate outcome for NotAFile would be more exact, but StrongOutcome belongs to the header, and other code probably switches over it. OutputExists is what the first check already gives for such a name, and it is true in the sense that the name is taken. The mapping uses a switch without a default, so a compiler can warn when a status is added, and a final return of OutputUnwritable covers a value outside the enum.

Tests should pin down a device that takes a limited number of bytes per call: encryption and decryption both end in Done and the data survives the round trip. The same device with a fixed total capacity must still give OutputUnwritable. A small stream into a QFile opened on a device that is always full should give OutputUnwritable instead of Done. For named outputs, an existing regular file and a folder under the target's name should both still give OutputExists. The callers that stream through encryptStream and decryptStream use the same signatures, so none of them has to change.

@@ -49,9 +49,25 @@
     return done;
 }
 
-// One write call, true only when the device accepted every byte.
+// Writes until the device has accepted every byte: false on an error, or when it takes no more.
 bool writeAll(QIODevice& device, const unsigned char* data, qint64 size) {
-    return device.write(reinterpret_cast<const char*>(data), size) == size;
+    qint64 done = 0;
+    // Even an empty chunk is offered once, so a device that is not open for writing is noticed.
+    do {
+        const qint64 put = device.write(reinterpret_cast<const char*>(data) + done, size - done);
+        // One write may accept fewer bytes than given; accepting none of those left is a failure.
+        if (put < 0 || (put == 0 && done < size))
+            return false;
+        done += put;
+    } while (done < size);
+    return true;
+}
+
+// A file may hold accepted bytes in its buffer and meet the error, a full disk say, only when they
+// are flushed. Other devices have nothing to flush.
+bool flushed(QIODevice& device) {
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return file == nullptr || file->flush();
 }
 
 // The stream's state holds key material; it is wiped when it goes.
@@ -126,7 +142,7 @@
     // so the serialized head carries it.
     crypto_secretstream_xchacha20poly1305_init_push(&stream.state, header.streamHeader.data(), key.data());
     const QByteArray head = header.bytes();
-    if (out.write(head) != head.size())
+    if (!writeAll(out, reinterpret_cast<const unsigned char*>(head.constData()), head.size()))
         return StrongOutcome::OutputUnwritable;
 
     const qint64 chunkSize = header.chunkSize;
@@ -158,7 +174,8 @@
             break;
     }
     sodium_memzero(plain.data(), plain.size());
-    return StrongOutcome::Done;
+    // Done is reported only once a file has handed its buffered bytes to the system.
+    return flushed(out) ? StrongOutcome::Done : StrongOutcome::OutputUnwritable;
 }
 
 StrongOutcome StrongCryptFile::decryptStream(QIODevice& in, QIODevice& out, const StrongHeader& header,
@@ -211,7 +228,10 @@
             sodium_memzero(plain.data(), plain.size());
             if (more < 0)
                 return StrongOutcome::InputUnreadable;
-            return more == 0 ? StrongOutcome::Done : StrongOutcome::WrongKeyOrDamaged;
+            if (more > 0)
+                return StrongOutcome::WrongKeyOrDamaged;
+            // As in encryptStream, bytes left in a file's buffer are not yet written.
+            return flushed(out) ? StrongOutcome::Done : StrongOutcome::OutputUnwritable;
         }
     }
 }
@@ -269,22 +289,35 @@
 
 namespace {
 
+// What a check of the target or its placement means for the caller, the same before and after the run.
+StrongOutcome outcomeOf(const PlaceResult& result) {
+    switch (result.status) {
+    case PlaceResult::Status::Placed:
+        return StrongOutcome::Done;
+    // A device, a pipe, a socket or a folder has the name just as a file would.
+    case PlaceResult::Status::Exists:
+    case PlaceResult::Status::NotAFile:
+        return StrongOutcome::OutputExists;
+    case PlaceResult::Status::Failed:
+        return StrongOutcome::OutputUnwritable;
+    }
+    return StrongOutcome::OutputUnwritable;
+}
+
 // Into a new file that takes the output's name only when whole.
 template <typename Run> StrongOutcome intoNewFile(const QString& out, OutputFile::Access access, Run run) {
     // The target is checked before anything is opened or written.
-    if (!OutputFile::checkTarget(out, false).ok())
-        return StrongOutcome::OutputExists;
+    const StrongOutcome target = outcomeOf(OutputFile::checkTarget(out, false));
+    if (target != StrongOutcome::Done)
+        return target;
     OutputFile output(out, access);
     if (!output.isOpen())
         return StrongOutcome::OutputUnwritable;
     if (const StrongOutcome outcome = run(output.device()); outcome != StrongOutcome::Done)
         return outcome;
-    // place is reached only when run returned Done; an Exists result from it is reported
-    // separately from other failures.
-    const PlaceResult placed = output.place(false);
-    if (placed.status == PlaceResult::Status::Exists)
-        return StrongOutcome::OutputExists;
-    return placed.ok() ? StrongOutcome::Done : StrongOutcome::OutputUnwritable;
+    // place is reached only when run returned Done; a name taken during the run is reported
+    // like one that was taken before it.
+    return outcomeOf(output.place(false));
 }
 
 } // namespace
